On the Pre Season screen, every completed turn of a team wheel frees that wheel's helmet pictures, then loads the block file and merges its palettes again. This happens even when the new team uses the very block that the wheel already holds. The eight 1932 teams share one helmet block per side, so stepping through them repeats the same file work on each turn, in the middle of the turning animation. A turn that ends on the same helmet block should do none of that work. Labels, turning and what is drawn should stay as they are.

load_helmet runs when a turn is committed, after the position has moved. Today it looks up the team, frees the wheel's block whenever wh.block is 0 or more, builds the block name, loads that file and merges the palette of five pictures. It builds the name only after the old pictures are gone, so it never has a chance to notice that the new name equals the old one.

That case is common, not exotic. teamsel_helmet_block_name gives every team below 8 the same name for a given side, so a player who steps through those eight teams frees and reloads identical pictures on every turn. The load happens synchronously while the helmet stands at step 0, which makes it the most expensive moment of the animation: pcfluff_load_block_pictures turns every entry of the block file into a picture, so the cost is probably file reading plus decoding. Dropping it when nothing changes is worth far more than trimming arithmetic in the per-frame drawing.

Take the left wheel going from team 3 to team 1, with its pictures at slot 20 and the right wheel's at slot 25. Both teams give front\helm\anim\96L\GN32L.blk. Under the present lines the left block is freed, the right wheel's first_slot drops to 20, the same file is loaded again, probably at slot 25, and five palette merges follow. Under the new lines the names match, so the left wheel stays at 20, the right one stays at 25, and only the label and the animation pointers are set. Going from team 7 to team 20 instead changes the folder from 96L to 50L, so the names differ and the full replacement runs as it does now.

I compare block names rather than team ids or eras. A check for two ids below 8 would work today, but it would copy a rule that belongs to teamsel_helmet_block_name and would go wrong silently if that rule changed. The name is exactly what the loader receives, so equal names are the right condition. It also covers a wheel that is turned all the way round to the team it started from. Each wheel therefore remembers the name of its last load in a buffer of 48 characters, the size that teamsel_helmet_block_name writes into. A cache of several blocks would save more loads, but the picture table has only 70 slots for the whole screen, and moving slots would become harder to follow.

The name alone is not enough, because a load can fail and leave first_slot at -1. The remembered name would then match while the wheel has no pictures. So I keep the pictures only when first_slot is 0 or more as well; after a failed load, the next turn tries the file again, as it does now. The same test covers the first load of a wheel that starts with first_slot at -1.

The palette merge has to be skipped together with the load. The right wheel merges from 16 to 64, and the merge probably rewrites the pixels to match, so running it a second time on pictures that were kept could shift their colours. For that reason the freeing, the loading, the name and the merge move together into replace_helmet_block, and load_helmet only decides whether to call it.

I leave the label assignment and point_animations outside that decision. The label must follow the team even when the helmet is the same, since teams 3 and 1 need different labels. Pointing the animations again is cheap next to a file load, and keeping it unconditional means the resting frame is placed after every turn exactly as before. The turn itself does not depend on a load either, so a kept helmet still turns away and back.

A test should run the screen with scripted input and compare the animations' step pictures around a turn. Between two teams below 8 they should stay the same on both wheels, while the label changes. A turn from team 7 to team 20 should still bring in the other block, and a turn after a failed load should ask for the file again.

@@ -3,6 +3,7 @@
 #include "front/teamsel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "front/flufflog.h"
 #include "front/league_model.h"
@@ -61,6 +62,9 @@
     // teamsel_wrap_index or comes from teamsel_random_picks, which keeps it in 0-76.
     int32_t position;
     int32_t block;       // the helmet block's registry slot, -1 none
+    // The file of the last load, whether it succeeded or not. It says what the pictures are only
+    // while first_slot is 0 or more.
+    char block_name[48];
     // -1 while nothing is loaded. It can change without this wheel turning, because freeing the
     // other wheel's block shifts the slots above it.
     int32_t first_slot;  // its first picture slot
@@ -142,28 +146,39 @@
     }
 }
 
-// Swaps in the pictures for the team at the wheel's current position, so position must be set
-// before the call. The old block is freed first, which lets the slots be used again.
-void load_helmet(int32_t w) {
+// Replaces a wheel's pictures with those of the named block. The old block is freed first, which
+// lets the slots be used again. The caller must point the animations afterwards.
+void replace_helmet_block(int32_t w, const char* name) {
     Wheel& wh = g.wheel[w];
-    const int32_t team = team_at(wh.position);
     if (wh.block >= 0) {
         pcfluff_free_block_pictures(wh.block);
         // The other wheel's pictures moved down into the freed slots.
         Wheel& other = g.wheel[1 - w];
         if (other.first_slot > wh.first_slot) other.first_slot -= HELMET_FRAMES;
     }
-    char name[48];
-    teamsel_helmet_block_name(team, w == LEFT, name);
     int32_t block = -1;
     const int32_t first = pcfluff_load_block_pictures(name, &block);
     wh.block = block;
     wh.first_slot = first;
+    std::snprintf(wh.block_name, sizeof(wh.block_name), "%s", name);
     if (first >= 0) {
         // The two wheels use starts 16 and 64, which lie 48 apart, so each helmet gets its own
         // stretch of the palette.
         for (int32_t f = 0; f < HELMET_FRAMES; ++f) pcfluff_merge_palette(first + f, 16, w == LEFT ? 16 : 64, 48);
     }
+}
+
+// Brings in the pictures for the team at the wheel's current position, so position must be set
+// before the call. Reading a block is the slow part of a turn, so pictures that already come from
+// the team's block stay where they are, with their palette merged. After a failed load first_slot
+// is -1 and the file is tried again.
+void load_helmet(int32_t w) {
+    Wheel& wh = g.wheel[w];
+    const int32_t team = team_at(wh.position);
+    char name[48];
+    teamsel_helmet_block_name(team, w == LEFT, name);
+    const bool loaded = wh.first_slot >= 0 && std::strcmp(wh.block_name, name) == 0;
+    if (!loaded) replace_helmet_block(w, name);
     wh.label_team = team;
     // Both wheels are pointed again, not just this one, because the other wheel's first_slot may
     // have changed above.
@@ -225,7 +240,8 @@
 }
 
 // Called once the helmet stands at step 0. The position is moved first because load_helmet reads
-// it to choose the block, then the new helmet runs from step 0 up to rest.
+// it to choose the block, then the new helmet runs from step 0 up to rest. The turn is the same
+// when the wheel already holds that block and nothing is loaded.
 void commit_turn(int32_t w) {
     Wheel& wh = g.wheel[w];
     wh.position = teamsel_wrap_index(wh.position + wh.pending);
@@ -393,7 +409,8 @@
 void teamsel_helmet_block_name(int32_t team, bool left, char out[48]) {
     const char side = left ? 'L' : 'R';
     // Ids 0-7 share one helmet block per side: team 3 on the left gives
-    // front\helm\anim\96L\GN32L.blk.
+    // front\helm\anim\96L\GN32L.blk. A wheel that turns from one of them to another therefore
+    // keeps its pictures (see load_helmet).
     if (team < 8) {
         std::snprintf(out, 48, "front\\helm\\anim\\96%c\\GN32%c.blk", side, side);
         return;
